The baud rate tests for the serial adapter follow a chip that loses its power together with the port, and a chip that does not change its rate. They leave out three situations: the port is reopened while the chip kept its power, the chip loses its power while the port stays open, and the port is reopened after the faster rate has failed once. A master that hung at the wrong rate, or gave up the faster rate for good, would go unnoticed. Please cover these cases, including which operations fail and which rate both ends return to.

The present reconnect test has a single scenario. It brings `Ds2480bMaster` up to 115200 baud, closes it, calls `chip->powerOnReset()` without a condition, opens it again and expects the rate to climb from 9600 to 115200. The comment states the assumption openly: the adapter loses its power with the port. That holds when a cable is pulled, but not when only the host side closes the port and opens it again.

When the chip keeps its supply, it is probably still at 115200 baud while the port opens at 9600. Detection then has to bring the chip down before the two can talk. The existing body fits this case almost unchanged, so I turn the test into a data-driven one with a `powerLost` column and make the power-on reset depend on it. Both rows keep the checks that are there now, and each also checks at the end that the chip itself reports 115200, not just the port.

I do not check the chip's rate between `close()` and `open()` in the row where the power stays on. Nothing I rely on promises that closing leaves the chip untouched, and the test has no need of it. What matters is that the port starts at 9600 and that both ends come to 115200 after `setup()`.

The second situation is the reverse: the chip loses its power and the port stays open. The chip falls back to 9600 baud and waits for its timing byte, while the master still sends at 115200. The master's contract is that an operation that gets too little back fails with `Timeout` or `ProtocolError`, and that the next one starts with a fresh reset cycle and detection. A test should pin down both halves of that, the failure and the recovery.

For this I need a far end that says nothing when the rates differ. The bare emulator records bytes at a foreign rate as a protocol fault, and the fixture treats recorded faults as failures. Emptying the fault journal in the middle of a test would work, but it could also hide a real fault. A peer that drops such bytes before they reach the emulator is closer to noise on the wire and keeps the fault check at full strength.

`FixedRatePeer` already does half of this. It returns nothing unless the bytes come at 9600 or 4800 baud, and it strips the command that sets the chip to 115200. Its guard is written with the literal 9600, though, so it can only stand for a chip that never changes. If I compare with `m_chip->baudRate()` instead, the guard serves both kinds of chip. For the fixed kind nothing changes, because the command never reaches the emulator and its rate stays at 9600.

So I generalise the class instead of writing a second one beside it. It becomes `RateBoundPeer`, with a constructor argument that says whether the chip follows a change of rate. The row for the adapter that does not follow passes `false` and gets what it gets today. The 4800 baud exception stays, since a NUL at that rate is the substitute for a break and has to get through whatever the chip's rate is.

A concrete input shows the difference. The command is `configWrite(BaudRate, 3)`, which works out as 0x77. Today a write of that single byte at 9600 leaves `kept` empty, so the peer returns nothing and the emulator stays at 9600; a later write at 115200 is dropped by the guard. With `follows` set to `false` the new peer does the same and also counts one ignored request. With `follows` set to `true` the byte reaches the emulator, its rate becomes 115200, and the next write at 115200 passes the guard.

Now take the power loss with the same peer. After `chip->powerOnReset()` the emulator is at 9600 and the master sends at 115200. The guard compares 115200 with 9600 and returns an empty array. The in-memory port reports a read that finds too few bytes as a timeout at once, so the operation gives `Status::Timeout`. I expect that exact status rather than any adapter failure, because silence is the one thing this peer can produce here.

The operation that meets the loss can be a reset or a whole block, and the two are packed differently by the master. I give the test two rows, so that both have to fail cleanly. Afterwards a reset must succeed, and the master, the port and the chip must all report 115200. A scratchpad read with a matching ROM then shows that the link really carries data: ten bytes come back, and the CRC over the last nine is 0.

The third situation is the memory of a failed attempt. The master keeps a note that the faster rate has failed since the port was opened, and this note has two sides. While the port stays open, another detection should not repeat an attempt that costs a timeout and a second reset cycle. After the port is opened again, a different or recovered adapter may be behind it, and the attempt should be made anew.

The count of ignored requests makes the first side testable. After the first `setup()` the count must be above zero, which proves that the master tried at all, and after a second `setup()` it must be the same. I store the number instead of expecting exactly 1, because how often the master repeats the command within one attempt is its own business. Then I let the chip follow and run `setup()` once more: the rate must still be 9600, because the port has not been reopened.

Only after `close()` and `open()` may the rate rise. The same chip, which now follows, has to come to 115200 together with the port, and a reset has to find the thermometer. Without this last step, a master that never forgot the failure would pass, and users would be left with a slow line until they restart the program.

Everything stays within the tests, since the master already documents this behaviour and I only want it held in place. I considered running these cases through the session calls, as the detection test does, but the session layer reopens a lost adapter by its own timing, which would blur whose recovery is being checked. Working on `Ds2480bMaster` directly keeps each expected status tied to one call. The manual clock and the in-memory port mean that none of the new cases should wait on real serial time, apart from short pauses the master probably makes during detection.

@@ -21,23 +21,34 @@
     }
 };
 
-// A chip that ignores a change of its rate and stays at 9600 baud: what reaches it at another rate is noise to it,
-// and it answers nothing.
-class FixedRatePeer : public SerialPeer {
+// A chip that hears only its own rate: what reaches it at another rate is noise to it, and it answers nothing. One
+// that does not follow also ignores a change of its rate and stays at 9600 baud.
+class RateBoundPeer : public SerialPeer {
 public:
-    explicit FixedRatePeer(std::shared_ptr<Ds2480bEmulator> chip)
-        : m_chip(std::move(chip)) {}
+    RateBoundPeer(std::shared_ptr<Ds2480bEmulator> chip, bool follows)
+        : m_chip(std::move(chip))
+        , m_follows(follows) {}
+    void setFollows(bool follows) { m_follows = follows; }
+    // How often it was told to go to 115200 baud and ignored it.
+    int ignoredRaises() const { return m_ignoredRaises; }
     QByteArray receive(const QByteArray& bytes, int baud) override {
-        if (baud != 9600 && baud != 4800)
+        // A NUL at 4800 baud stands in for a break, whatever the chip's rate.
+        if (baud != m_chip->baudRate() && baud != 4800)
             return {};
+        if (m_follows)
+            return m_chip->receive(bytes, baud);
+        const auto raise = static_cast<char>(ds2480b::configWrite(ds2480b::BaudRate, 3));
         QByteArray kept = bytes;
-        kept.replace(QByteArray(1, static_cast<char>(ds2480b::configWrite(ds2480b::BaudRate, 3))), QByteArray());
+        m_ignoredRaises += static_cast<int>(kept.count(raise));
+        kept.replace(QByteArray(1, raise), QByteArray());
         return kept.isEmpty() ? QByteArray() : m_chip->receive(kept, baud);
     }
     void breakReceived() override { m_chip->breakReceived(); }
 
 private:
     std::shared_ptr<Ds2480bEmulator> m_chip;
+    bool m_follows;
+    int m_ignoredRaises = 0;
 };
 
 } // namespace
@@ -52,7 +63,11 @@
     void rateAfterDetection_data();
     void rateAfterDetection();
     void emulatorAnswersAtTheNewRate();
+    void reconnectStartsAt9600_data();
     void reconnectStartsAt9600();
+    void powerLossOnTheOpenPort_data();
+    void powerLossOnTheOpenPort();
+    void failedRateIsTriedAgainAfterReopening();
 };
 
 void TestDs2480bBaud::cleanup() {
@@ -77,7 +92,7 @@
     auto chip = std::make_shared<Ds2480bEmulator>(t.line);
     std::shared_ptr<SerialPeer> peer = chip;
     if (setUp == QLatin1String("fixed chip"))
-        peer = std::make_shared<FixedRatePeer>(chip);
+        peer = std::make_shared<RateBoundPeer>(chip, false);
     MemorySerialPort* serial = nullptr;
     setSerialPortFactory([&](const QString& device) -> std::unique_ptr<SerialPort> {
         std::unique_ptr<MemorySerialPort> port = setUp == QLatin1String("slow port")
@@ -136,9 +151,16 @@
     QCOMPARE(pty.baudRate(), 115200);
 }
 
+void TestDs2480bBaud::reconnectStartsAt9600_data() {
+    QTest::addColumn<bool>("powerLost");
+    QTest::newRow("the adapter loses its power with the port") << true;
+    QTest::newRow("the adapter keeps its power") << false;
+}
+
 void TestDs2480bBaud::reconnectStartsAt9600() {
-    // The adapter loses its power with the port: after the device comes back, detection starts at 9600 again and
-    // raises the rate anew.
+    // Whether or not the adapter loses its power with the port: after the port is opened again, detection starts at
+    // 9600 and raises the rate anew.
+    QFETCH(bool, powerLost);
     TestLine t = makeLine({thermometer(Family::DS18B20, 1, 20)});
     auto chip = std::make_shared<Ds2480bEmulator>(t.line);
     Ds2480bMaster master(std::make_unique<MemorySerialPort>(chip));
@@ -147,11 +169,74 @@
     QCOMPARE(master.setup(), Status::Done);
     QCOMPARE(master.baudRate(), 115200);
     master.close();
+    if (powerLost)
+        chip->powerOnReset();
+    QCOMPARE(master.open(), Status::Done);
+    QCOMPARE(serial.baudRate(), 9600);
+    QCOMPARE(master.setup(), Status::Done);
+    QCOMPARE(serial.baudRate(), 115200);
+    QCOMPARE(chip->baudRate(), 115200);
+    QCOMPARE(master.reset(), Status::Done);
+}
+
+void TestDs2480bBaud::powerLossOnTheOpenPort_data() {
+    QTest::addColumn<bool>("inBlock");
+    QTest::newRow("a reset meets it") << false;
+    QTest::newRow("a block meets it") << true;
+}
+
+void TestDs2480bBaud::powerLossOnTheOpenPort() {
+    // The chip is back at 9600 while the host still sends at 115200: the operation that meets this fails, and the
+    // next one detects the adapter again and raises the rate.
+    QFETCH(bool, inBlock);
+    const Ds18x20::Settings s = thermometer(Family::DS18B20, 1, 20);
+    TestLine t = makeLine({s});
+    auto chip = std::make_shared<Ds2480bEmulator>(t.line);
+    Ds2480bMaster master(std::make_unique<MemorySerialPort>(std::make_shared<RateBoundPeer>(chip, true)));
+    auto& serial = static_cast<MemorySerialPort&>(master.port());
+    const Transaction block{Select::Match, s.rom, QByteArray::fromHex("BEFFFFFFFFFFFFFFFFFF")};
+    QCOMPARE(master.open(), Status::Done);
+    QCOMPARE(master.setup(), Status::Done);
+    QCOMPARE(master.baudRate(), 115200);
+
     chip->powerOnReset();
-    QCOMPARE(master.open(), Status::Done);
-    QCOMPARE(serial.baudRate(), 9600);
-    QCOMPARE(master.setup(), Status::Done);
+    QCOMPARE(chip->baudRate(), 9600);
+    const Status met = inBlock ? master.transaction(block).status : master.reset();
+    QCOMPARE(met, Status::Timeout);
+
+    QCOMPARE(master.reset(), Status::Done);
+    QCOMPARE(master.baudRate(), 115200);
     QCOMPARE(serial.baudRate(), 115200);
+    QCOMPARE(chip->baudRate(), 115200);
+    const TransactionResult r = master.transaction(block);
+    QCOMPARE(r.status, Status::Done);
+    QCOMPARE(r.received.size(), 10);
+    QCOMPARE(crcOf(r.received.mid(1)), 0);
+}
+
+void TestDs2480bBaud::failedRateIsTriedAgainAfterReopening() {
+    // Once the faster rate has failed, detection leaves it alone until the port is opened again.
+    TestLine t = makeLine({thermometer(Family::DS18B20, 1, 20)});
+    auto chip = std::make_shared<Ds2480bEmulator>(t.line);
+    auto peer = std::make_shared<RateBoundPeer>(chip, false);
+    Ds2480bMaster master(std::make_unique<MemorySerialPort>(peer));
+    QCOMPARE(master.open(), Status::Done);
+    QCOMPARE(master.setup(), Status::Done);
+    QCOMPARE(master.baudRate(), 9600);
+    const int ignored = peer->ignoredRaises();
+    QVERIFY(ignored > 0);
+    QCOMPARE(master.setup(), Status::Done);
+    QCOMPARE(peer->ignoredRaises(), ignored);
+
+    peer->setFollows(true);
+    QCOMPARE(master.setup(), Status::Done);
+    QCOMPARE(master.baudRate(), 9600);
+
+    master.close();
+    QCOMPARE(master.open(), Status::Done);
+    QCOMPARE(master.setup(), Status::Done);
+    QCOMPARE(master.baudRate(), 115200);
+    QCOMPARE(chip->baudRate(), 115200);
     QCOMPARE(master.reset(), Status::Done);
 }
 
